Comparing two builds of the program takes two separate runs of this benchmark today, one of them with CABINORA_BENCH_PROGRAM set. Whatever the machine does differently between those runs ends up in the difference. It should be possible to name a second build in CABINORA_BENCH_BASELINE and have both measured in the same run, taking turns, each on its own data. The reported time stays that of the measured program. The baseline's time and peak memory and the relative time appear beside it, and a failure of the baseline says so. Without that variable, results stay as they are.

The header comment says that CABINORA_BENCH_PROGRAM exists so that the code before a change can be measured side by side. The code does not really offer that. `Program()` returns one path, and `Measure` uses that path for every iteration. To compare two builds, someone has to run the whole benchmark twice and subtract the results by hand.

That is a weak comparison for this kind of measurement. Starting a process depends on the file cache, the processor's clock and whatever else the machine is doing, and all of these drift over minutes. Suppose a start takes 40 ms in the first run, and the machine is 10 percent slower when the second build gets its run. An identical second build then reports 44 ms, and the present output gives no hint that the 4 ms come from the machine.

The remedy is to run both builds inside the same iteration, close together in time, and to compare them pair by pair. In the example, both builds meet nearly the same conditions in each pair, so the ratio stays near 1 even while the absolute times move. I therefore want a second variable, CABINORA_BENCH_BASELINE, that names the build to compare with. CABINORA_BENCH_PROGRAM keeps its meaning, and its default of `CABINORA_BINARY` stays.

One alternative is to register a second set of benchmarks for the baseline. It would be less work in `Measure`, but the two builds would still run in separate blocks, one after the other. The drift would get shorter without going away, and the reader would still have to do the division. Pairing inside the loop is what makes the figures comparable, so `Measure` is the right place.

To make this possible, `Start` has to be told which program to run. At present it calls `Program()` itself while it builds `argv`. I make the path a parameter and pass it by value, because `argv` needs a mutable `program.data()` and a local copy provides that. Reading the environment then happens once per call of `Measure`, when the list of builds is made.

Each build gets its own data folder. With a shared one, the baseline would start on files that the newer code has just written, or the other way round, and an older build might not cope with them. Even if it did, the two would no longer be measured on equal terms. A small `Build` struct holds the program, its folder, its times and its peak memory. `StartOn` adds the matching `--data-dir` argument, which `Measure` now adds once for its only folder. The uncounted first run also happens for each build, so both start as a game that was started before.

The order within a pair matters as well. If the program always ran first, the baseline would always profit from whatever the first process left warm in shared caches. I let the starting index advance with each iteration, so the first iteration runs the program and then the baseline, the second runs them the other way round, and so on. With one build the index modulo 1 is always 0, so the sequence of starts is the same as now.

The benchmark's own time must remain that of the measured program. `SetIterationTime` therefore receives the last entry of the first build's times, whichever build ran first in that iteration. The library's own timer also runs during the loop, and today it is paused while a fresh data folder is removed. I keep that pause and also pause the timer for the baseline's whole run, so that handling the second process is not charged to the first one.

For the result I want the baseline's mean time in milliseconds, its peak memory, and one relative figure. The mean is the natural partner of the reported time, which is an average over the iterations. For the relative figure I take the median of the per-iteration ratios, with the program's time divided by the baseline's, so a value below 1 means that the program is faster.

An example shows why the median is the better choice. Take three iterations in which the program needs 40, 44 and 90 ms and the baseline needs 50, 55 and 100 ms, where something disturbs the third pair. The present lines, run for the program alone, report a mean of 58 ms and nothing to compare it with. The new lines report the same 58 ms, a `baseline_ms` of about 68.3, and a `time_ratio` of 0.8, which is the median of 0.8, 0.8 and 0.9. Dividing the means would give about 0.85, because the disturbed pair pulls on it.

Errors need some care, because two programs can now fail where only one could before. The message of a failed run is passed to `SkipWithError`, and with two builds the reader has to know which one it is about. The baseline's errors therefore get the prefix "baseline: ", while the measured program's errors keep their exact text. If the baseline cannot run one of the scenarios, for instance because it is too old to know a command, that benchmark is skipped as a whole. I prefer this to quietly printing a result without the comparison that was asked for.

After a failure the two lists of times can differ in length, so the comparison is computed only when no run has failed. That also keeps `Median` away from an empty list, since a loop that ends without an error has at least one complete pair. An early return after a failed first run still leaves the folders behind, as it does now for the one folder. The next `Measure` in the same process uses the same names and clears them at its start.

The cost is that a comparison takes roughly twice as long, which is unavoidable when every iteration starts two processes. It applies only when the variable is set. An unset or empty variable leaves one build in the list, with the same folder name, the same `peak_rss_MiB` counter and no additional ones. The header comment has to describe the new variable and its counters, and the remark about the code before a change belongs with the baseline from now on.

There is no test around a benchmark like this, but a few checks by hand would pin the behaviour down. Naming the same binary as the baseline should give a `time_ratio` close to 1, and the distance from 1 shows how much noise the machine adds. Naming a path that does not exist should skip with a message that starts with "baseline: ". Leaving the variable unset should show the counters that appear today and no others.

@@ -7,7 +7,14 @@
 //                        menus; peak_rss_MiB is the flight process's peak resident memory.
 // The data folder is made by a first run that is not counted and kept (a game started before);
 // the flight gets a fresh one each time. CABINORA_BENCH_PROGRAM names another build of the
-// program to measure (the code before a change, side by side).
+// program to measure.
+// CABINORA_BENCH_BASELINE names a build to compare with (the code before a change, side by side):
+// each iteration then runs both, taking turns at going first, each on a data folder of its own.
+// The reported time stays that of the measured program; these counters come beside it:
+//   baseline_ms            the baseline's mean time.
+//   baseline_peak_rss_MiB  the baseline's peak resident memory.
+//   time_ratio             the program's time divided by the baseline's, the median over the
+//                          iterations; below 1 the program is faster.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,6 +46,12 @@
     return p && *p ? p : CABINORA_BINARY;
 }
 
+// The build to compare with; empty when only one build is measured.
+std::string BaselineProgram() {
+    const char* p = std::getenv("CABINORA_BENCH_BASELINE");
+    return p ? p : "";
+}
+
 fs::path Scratch(const char* what) {
     return fs::temp_directory_path() / ("cabinora-bench-start-" + std::to_string(getpid()) + "-" + what);
 }
@@ -50,10 +63,10 @@
     std::string error;
 };
 
-// Starts the program with `args`, writes `request` (if any) on its standard input and waits for
+// Starts `program` with `args`, writes `request` (if any) on its standard input and waits for
 // the first response line on its standard output; then closes the input (the program ends there)
 // and reaps it.
-Run Start(const std::vector<std::string>& args, const std::string& request) {
+Run Start(std::string program, const std::vector<std::string>& args, const std::string& request) {
     Run run;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
@@ -67,7 +80,6 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&fa, fd);
     std::vector<char*> argv;
-    std::string program = Program();
     argv.push_back(program.data());
     std::vector<std::string> owned = args;
     for (auto& a : owned) argv.push_back(a.data());
@@ -123,36 +135,88 @@
     return run;
 }
 
-void Measure(benchmark::State& state, std::vector<std::string> args, const std::string& request,
-             bool freshData) {
+// One build under measurement. Each has its own data folder, so that neither finds what the
+// other one saved.
+struct Build {
+    std::string label;  // put before its errors
+    std::string program;
+    fs::path data;
+    std::vector<double> seconds;  // one per counted run
+    double peakMiB = 0;
+};
+
+// Starts `build` once on its data folder.
+Run StartOn(const Build& build, std::vector<std::string> args, const std::string& request) {
+    args.insert(args.end(), {"--data-dir", build.data.string()});
+    Run run = Start(build.program, args, request);
+    if (!run.error.empty()) run.error = build.label + run.error;
+    return run;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Adds the counters of the comparison. The times are compared pair by pair: the two runs of one
+// iteration met the same machine, and the median leaves out a pair that was disturbed.
+void Compare(benchmark::State& state, const Build& program, const Build& baseline) {
+    std::vector<double> ratios;
+    double total = 0;
+    for (size_t i = 0; i < baseline.seconds.size(); ++i) {
+        ratios.push_back(program.seconds[i] / baseline.seconds[i]);
+        total += baseline.seconds[i];
+    }
+    state.counters["baseline_ms"] = total / static_cast<double>(ratios.size()) * 1000.0;
+    state.counters["baseline_peak_rss_MiB"] = baseline.peakMiB;
+    state.counters["time_ratio"] = Median(ratios);
+}
+
+void Measure(benchmark::State& state, const std::vector<std::string>& args,
+             const std::string& request, bool freshData) {
     signal(SIGPIPE, SIG_IGN);  // a program that ended early is reported, not fatal to the bench
-    const fs::path data = Scratch("data");
-    fs::remove_all(data);
-    args.insert(args.end(), {"--data-dir", data.string()});
-    if (!freshData) {
-        Run first = Start(args, request);
+    std::vector<Build> builds;  // the measured program, then the baseline if there is one
+    builds.push_back({"", Program(), Scratch("data"), {}, 0});
+    const std::string baselineProgram = BaselineProgram();
+    if (!baselineProgram.empty())
+        builds.push_back({"baseline: ", baselineProgram, Scratch("baseline-data"), {}, 0});
+    for (const Build& build : builds) {
+        fs::remove_all(build.data);
+        if (freshData) continue;
+        Run first = StartOn(build, args, request);
         if (!first.error.empty()) {
             state.SkipWithError(first.error.c_str());
             return;
         }
     }
-    double peak = 0;
+    std::string error;
+    size_t turn = 0;  // the build that goes first changes with each iteration
     for (auto _ : state) {
-        if (freshData) {
-            state.PauseTiming();
-            fs::remove_all(data);
-            state.ResumeTiming();
-        }
-        Run r = Start(args, request);
-        if (!r.error.empty()) {
-            state.SkipWithError(r.error.c_str());
+        for (size_t i = 0; i < builds.size(); ++i) {
+            Build& build = builds[(turn + i) % builds.size()];
+            const bool isBaseline = &build != &builds.front();
+            // The timer stands still while a folder is removed and while the baseline runs.
+            if (freshData || isBaseline) state.PauseTiming();
+            if (freshData) fs::remove_all(build.data);
+            if (freshData && !isBaseline) state.ResumeTiming();
+            Run r = StartOn(build, args, request);
+            if (isBaseline) state.ResumeTiming();
+            error = r.error;
+            if (!error.empty()) break;
+            build.seconds.push_back(r.seconds);
+            build.peakMiB = std::max(build.peakMiB, r.peakMiB);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(r.seconds);
-        peak = std::max(peak, r.peakMiB);
-    }
-    state.counters["peak_rss_MiB"] = peak;
-    fs::remove_all(data);
+        state.SetIterationTime(builds.front().seconds.back());
+        ++turn;
+    }
+    state.counters["peak_rss_MiB"] = builds.front().peakMiB;
+    if (builds.size() > 1 && error.empty()) Compare(state, builds[0], builds[1]);
+    for (const Build& build : builds) fs::remove_all(build.data);
 }
 
 void BM_FirstAnswer(benchmark::State& state) {
